The wire tests barely touch two areas of the client's protocol. Of the three single-entry cloud book changes a client can send, only the edit is tried, and only the stored name is checked afterwards. Adding and deleting an entry, and editing its phone, are not covered. The message for an absent addressee is checked only at the end of the live message test, and only for one message. Please cover these cloud book changes against the whole stored book, and give held messages a case of their own with more than one message waiting.

The purpose of these tests is to send requests built by the client's own packet code to a real service, so that a difference in layout between the two shows up. That only works for requests the tests actually send, and for fields they look at afterwards. Two areas fall short on that measure: the single-entry changes of the cloud book, and the messages kept for somebody who is away.

For the cloud book, slot_onModifyNetContact takes a type: 0 adds, 1 deletes, and 2 edits the entry the server knows by the old phone. The present test sends only type 2, and it passes 13900000007 as both the old and the new phone. A mix-up of those two fields could not be noticed, and neither could a mistake in how an addition or a deletion is carried.

The check after that edit is also narrow. It reads the entry at index 7 from the store and compares strName with 丁, and nothing else. The request also carries a phone and the group 组, and the rest of the book ought to stay as it was, but no check covers any of that.

An example shows the difference. Suppose the service lost the group while editing, so that index 7 held the phone 13900000007, the name 丁 and an empty group. The present comparison sees 丁 and passes. If I compare the whole book as text, that entry reads 13900000007;丁; where 13900000007;丁;组 is expected, and the test fails as it should.

The expected list for that comparison is already at hand. The test builds expected for the download check, in the same phone;name;group form that the upload uses. After the edit I set index 7 to its new text and compare the complete list with the store. This still covers the old name check and adds the phone, the group, the order and every other entry. The full-width form of the awkward name needs no further thought there, because the edit replaces that very entry.

To do this I need the stored book in the same textual form, so a small helper, cloudBook, joins each stored entry with semicolons. I prefer that to comparing the three members separately: QCOMPARE on two string lists names the first index that differs, and both cloud book tests can use it. CCloudBookTable keeps an entry's order of arrival, so comparing ordered lists is fair.

I also want a check on the store right after the upload is confirmed. At that point the test knows only that the client reported 0. Comparing the number of stored entries with the size of the uploaded list ties that confirmation to what the service kept. If entries go missing, the test then points at the upload and not at the later download.

The other changes go into a test of their own. Appending them to the 250-entry test would make them depend on a chunked upload and download that have nothing to do with them. The new test puts two entries straight into the store with merge and takes the resulting book as its starting point. It then changes the book only through the client. Reading the starting point back from the store means I need not assume that a demo account begins with an empty cloud book.

The sequence is chosen with care. First comes an addition of 13900001003, which must appear at the end. Then comes an edit that finds the entry by 13900001003 and gives it the phone 13900001004 and a new name. If old and new phone were swapped on the way, the service would look for an entry that does not exist, and the book would not match. Last comes a deletion of 13900001001, after which the other entries must remain in order.

The edit of the phone deliberately acts on the last entry. The position of an entry whose key changes is probably kept, but that is a question for the store's own tests. I do not want this file to decide it. For the deletion I pass the same number as old and new phone, as the existing edit does, so the request names the entry whichever of the two fields the service reads.

Each of the three changes needs the same steps: become the user, send, parse one answer, and read the reported result. I put them in a lambda that returns the result, or -1 when there is not exactly one answer and one signal. Returning a value matters here, because a QCOMPARE inside a lambda would leave only the lambda and let the test carry on. With the value returned, the comparison with 0 stands in the test itself and stops it at the failing change.

The held message currently sits at the tail of the live exchange between the first two users. If anything fails earlier, it never runs, and its expected id 502 depends on the 501 used before it. In a test of its own it sets the counter to 501, so the first message still gets 502 and that check survives unchanged in meaning. The second message gets 503. Signing the addressee in through signedIn covers the connection, the login result and the heartbeat, which the present lines check one by one.

With a single held message, the present lines cannot show whether ids and texts stay paired. I therefore keep the two texts in a map by id, send them in that order with a receipt after each, and expect two messages in the store while the addressee is away. After she signs in, I collect what the parser reports into another map and compare the two. If the service exchanged the texts of 502 and 503, a test with one message would have nothing to notice, while the map comparison fails.

The map does not state an order of arrival. It is probably the order of sending, but I would rather pin down what the messages say than a handover order I have not confirmed. Two further checks, on the number of signals and on the sender of each, make sure that a duplicate cannot hide behind a map key. I also leave out whether the sender gets a delivery report for a message that was held, since how the service treats that receipt still has to be checked.

Nothing outside the tests changes, and no existing check becomes weaker. The opening comment states what the tests promise, so it has to mention the single-entry changes and the held messages as well. The extra cost is two more starts of the fixture, which hashes its accounts at the minimal cost for this reason. That seems a fair price for failures that name the request at fault.

@@ -1,8 +1,10 @@
 // The service against the client's own packet layer: requests built by the client's CNetwork
 // and Protocol go to a real service on loopback, and the service's answers are parsed by the
 // client's Protocol, so any difference in layout between the two shows here. The cloud book
-// upload must be confirmed and the download complete by the client's own counting; a message
-// must be accepted, reach the addressee, and be reported delivered by the client's receipt.
+// upload must be confirmed and the download complete by the client's own counting, and entries
+// added, edited and deleted one at a time must leave the stored book as expected; a message
+// must be accepted, reach the addressee, and be reported delivered by the client's receipt;
+// messages for an addressee who is away must be held and arrive with their ids and texts.
 #include <QtTest>
 
 #include "clientside.h"
@@ -30,10 +32,14 @@
     void cleanup();
 
     void cloudBookThroughTheClientsCode();
+    void cloudBookChangesThroughTheClientsCode();
     void messageThroughTheClientsCode();
+    void heldMessagesThroughTheClientsCode();
 
 private:
     std::unique_ptr<ServiceClient> signedIn(quint32 iZpid);
+    // The stored cloud book, each entry as the client writes it: "phone;name;group".
+    QStringList cloudBook(quint32 iZpid);
 
     std::unique_ptr<ServiceFixture> m_pFixture;
 };
@@ -58,6 +64,15 @@
         !client->heartbeat())
         return nullptr;
     return client;
+}
+
+QStringList TestServiceClientWire::cloudBook(quint32 iZpid)
+{
+    QStringList book;
+    const auto entries = m_pFixture->service().store().cloudBooks().entries(iZpid);
+    for (const CCloudBookTable::Entry &entry : entries)
+        book << QStringList{entry.strPhone, entry.strName, entry.strGroup}.join(QLatin1Char(';'));
+    return book;
 }
 
 void TestServiceClientWire::cloudBookThroughTheClientsCode()
@@ -81,6 +96,7 @@
     QCOMPARE(wang.parse(Codes::CmdUploadNetContact, false, 3), 3);
     QCOMPARE(uploaded.count(), 1);
     QCOMPARE(uploaded.at(0).at(0).toInt(), 0);
+    QCOMPARE(m_pFixture->service().store().cloudBooks().count(kWang), int(book.size()));
 
     wang.use();
     wang.net.slot_onGetNetContact();
@@ -98,8 +114,51 @@
                                      QStringLiteral("13900000007"), QStringLiteral("组"));
     QCOMPARE(wang.parse(Codes::CmdModifyNetContact, false, 1), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
-    QCOMPARE(m_pFixture->service().store().cloudBooks().entries(kWang).at(7).strName,
-             QStringLiteral("丁"));
+    // The entry has its new name in its old place, and the rest of the book is untouched.
+    expected[7] = QStringLiteral("13900000007;丁;组");
+    QCOMPARE(cloudBook(kWang), expected);
+}
+
+void TestServiceClientWire::cloudBookChangesThroughTheClientsCode()
+{
+    auto connection = signedIn(kWang);
+    QVERIFY(connection);
+    ClientSide wang(*connection, kWang, QString::fromLatin1(kPassword));
+    const QString strFirst = QStringLiteral("13900001001");
+    const QString strAdded = QStringLiteral("13900001003");
+    CCloudBookTable &books = m_pFixture->service().store().cloudBooks();
+    QVERIFY(books.merge(kWang, {strFirst, QStringLiteral("甲"), QStringLiteral("朋友")}));
+    QVERIFY(books.merge(
+        kWang, {QStringLiteral("13900001002"), QStringLiteral("乙"), QStringLiteral("同事")}));
+    QStringList expected = cloudBook(kWang);
+
+    // Sends one change; the result the client's parser reports, -1 without exactly one.
+    const auto change = [&wang](qint8 iType, const QString &strOldPhone, const QString &strName,
+                                const QString &strPhone, const QString &strGroup) {
+        QSignalSpy changed(&wang.proto, &Protocol::sig_modifyNetContact);
+        wang.use();
+        wang.net.slot_onModifyNetContact(iType, strOldPhone, strName, strPhone, strGroup);
+        if (wang.parse(Codes::CmdModifyNetContact, false, 1) != 1 || changed.count() != 1)
+            return -1;
+        return changed.at(0).at(0).toInt();
+    };
+
+    // Added, the entry stands at the end.
+    QCOMPARE(change(0, strAdded, QStringLiteral("丙"), strAdded, QStringLiteral("同事")), 0);
+    expected << QStringLiteral("13900001003;丙;同事");
+    QCOMPARE(cloudBook(kWang), expected);
+
+    // Edited with a new phone, it is found by the old one.
+    QCOMPARE(change(2, strAdded, QStringLiteral("丁"), QStringLiteral("13900001004"),
+                    QStringLiteral("朋友")),
+             0);
+    expected.last() = QStringLiteral("13900001004;丁;朋友");
+    QCOMPARE(cloudBook(kWang), expected);
+
+    // Deleted, an entry leaves the others in their order.
+    QCOMPARE(change(1, strFirst, QStringLiteral("甲"), strFirst, QStringLiteral("朋友")), 0);
+    QVERIFY(expected.removeOne(QStringLiteral("13900001001;甲;朋友")));
+    QCOMPARE(cloudBook(kWang), expected);
 }
 
 void TestServiceClientWire::messageThroughTheClientsCode()
@@ -131,22 +190,38 @@
     QCOMPARE(zhangUpdates.count(), 2);
     QCOMPARE(zhangUpdates.at(1).at(3).toInt(), int(Codes::MsgDelivered));
     QCOMPARE(m_pFixture->service().store().storedMessages().count(kLi), 0);
-
-    // Held for an addressee who is away, it comes as an offline message with its text.
-    auto wangConnection = std::make_unique<ServiceClient>(m_pFixture->mainPort());
+}
+
+void TestServiceClientWire::heldMessagesThroughTheClientsCode()
+{
+    auto zhangConnection = signedIn(kZhang);
+    QVERIFY(zhangConnection);
+    ClientSide zhang(*zhangConnection, kZhang, QString::fromLatin1(kPassword));
+
+    // Accepted for an addressee who is away, the messages wait in the store.
+    const QMap<int, QString> held{{502, QStringLiteral("王芳，回来请回电")},
+                                  {503, QStringLiteral("不急，明天也行")}};
     zhang.use();
-    zhang.net.slot_onSendMsg(QStringLiteral("王芳，回来请回电"), QString::number(kWang));
-    QCOMPARE(zhang.parse(Codes::CmdMessageReceipt, true, 1), 1);
-    QVERIFY(wangConnection->connectSub());
-    QCOMPARE(wangConnection->login(QString::number(kWang), kPassword), 0);
-    QVERIFY(wangConnection->heartbeat());
+    setMsgIdCounter(501);
+    for (const QString &strText : held) {
+        zhang.net.slot_onSendMsg(strText, QString::number(kWang));
+        QCOMPARE(zhang.parse(Codes::CmdMessageReceipt, true, 1), 1);
+    }
+    QCOMPARE(m_pFixture->service().store().storedMessages().count(kWang), 2);
+
+    // After the sign-in they come as offline messages, each id with its own text.
+    auto wangConnection = signedIn(kWang);
+    QVERIFY(wangConnection);
     ClientSide wang(*wangConnection, kWang, QString::fromLatin1(kPassword));
     QSignalSpy offline(&wang.proto, &Protocol::sig_saveOfflineMsg);
-    QCOMPARE(wang.parse(Codes::CmdOfflineMessage, false, 1), 1);
-    QCOMPARE(offline.count(), 1);
-    QCOMPARE(offline.at(0).at(0).toUInt(), kZhang);
-    QCOMPARE(offline.at(0).at(1).toString(), QStringLiteral("王芳，回来请回电"));
-    QCOMPARE(offline.at(0).at(3).toInt(), 502);
+    QCOMPARE(wang.parse(Codes::CmdOfflineMessage, false, 2), 2);
+    QCOMPARE(offline.count(), 2);
+    QMap<int, QString> received;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(offline.at(i).at(0).toUInt(), kZhang);
+        received.insert(offline.at(i).at(3).toInt(), offline.at(i).at(1).toString());
+    }
+    QCOMPARE(received, held);
 }
 
 QTEST_MAIN(TestServiceClientWire)
